Sending the enable command for a block range that is already on resets every block in that range, even while the variant is active. Delay tails and filter states are cut in the middle of playing, and the resets touch state that processing may be using on another processor. This also happens when a range is enabled again only to bring in one newly built block. While the variant is active, switching a range on should leave blocks that are already on, and a level gain that is already on, with their state. Blocks that were off should still start clean, and a stopped variant should behave as it does today.

SwitchRange walks the slots of a range, skips the empty ones, and, when `on` is true, calls Reset on each block before it stores the enabled flag. It never looks at the flag that the slot already has. Switching on a range that is already on is therefore treated like a fresh start, and every block in it loses its state. The level slot gets the same treatment when `resetLevel` is true: its block is reset whether or not its flag was already set.

That matters in two ways. The first is audible: a reset clears state such as delay memory, so a repeated enable cuts a tail that is still sounding. The second concerns threads. The present comment says that the reset comes before the flag is stored, so that the block is clean when it is seen as enabled. This holds only when the flag was 0. If the flag is already 1 and the variant is active, processing may be inside that very block on another processor while Reset rewrites its state.

A repeated enable is also a reasonable thing for a host to send. InstallBlock leaves a new block disabled, so after one position in a running range is rebuilt, the range has to be enabled again to bring that block in. Only the new block needs a clean start then, and its neighbours should carry on. The decision therefore has to be made for each slot and not once for the whole range, because a range can be partly on.

The slot's own flag is the right source for that decision. SwitchRange stores the flag directly on every filled slot and on the level slot, so for these slots a set flag means on and a cleared flag means off. A separate record of which ranges are on would duplicate that information, and it would go stale as soon as a block in the range was replaced or cleared.

The flag alone is not quite enough, because the variant can be stopped. While it is stopped nothing is playing, so there is no tail to protect, and a host that enables a range before starting the variant probably expects clean blocks. I therefore keep the state only when IsActive() answers true as well. With a stopped variant, every filled slot of the range is still reset when it is switched on, as it is now. I read IsActive() once before the loop, so that one call judges all its slots by the same answer.

I put the rule in two small helpers in the unnamed namespace. IsSlotPlaying answers whether processing may be running a slot's block now: the variant is active, the slot holds a block and its flag is set. SwitchRangeSlot resets the block if a reset is wanted and the slot is not playing, then stores the flag. Range slots and the level slot go through the same function, so the two cannot drift apart. Returning early for a playing slot would also work, but storing the flag every time keeps the final flags exactly as they are today.

Take an active variant and a range from slot 4 to slot 7, all filled, where slots 4, 5 and 7 have flag 1 and slot 6 holds a new block with flag 0. The level slot has flag 1, and the call passes `on` true and `resetLevel` true. The present lines reset all four blocks and the level gain, then store 1 in every flag. The new lines reset only the block in slot 6. The final flags are the same, but the other three blocks and the gain keep their state.

With the same slots and a stopped variant, the new lines reset all four blocks and the level gain, just as the present ones do. With `on` false, neither version resets anything, and both store 0 in the filled slots and in the level slot. Empty range slots are still skipped and keep their flags. An empty level slot still takes the flag, and the helper checks for a block before it calls Reset.

The `resetLevel` argument keeps its meaning for a gain that was off. The type 5 variant passes false and the type 9 variant passes true, so type 5 still never resets its gain here, while type 9 resets it only when it was off or the variant is stopped. A host that wants a full restart of a running range can switch it off and then on: the first call clears the flags, so the second finds the slots off and resets the blocks as before.

A test should put blocks that count their resets into a range and enable it twice on an active variant, expecting no further reset from the second call. It should then replace one block, enable the range again and expect exactly one reset, on the new block. Further cases should cover a repeated enable on a stopped variant, where every filled slot is reset, an off and on sequence on an active one, and the level gain with `resetLevel` both true and false. Any existing check that counts resets after a repeated enable on an active variant would need a look, since that is the result that changes.

@@ -2,7 +2,8 @@
  * Turns engine messages into slot operations for a variant whose slots are grouped into ranges.
  * Command16 decodes a message's id, target slot and value, and routes build, clear, run and enable
  * commands, handing any other id to SpecialCommand. A range runs from its first slot to its last
- * and has its own level slot, which the switch and clear helpers handle alongside it.
+ * and has its own level slot, which the switch and clear helpers handle alongside it. Switching a
+ * range on again while the variant is active keeps the state of the blocks that are already on.
  * DispatchRangeLevel sends level-setting source messages to the gain in that level slot before
  * ordinary class dispatch sees them.
  */
@@ -15,6 +16,23 @@
 // Source of a class-3 message that sets a range's output level, and the gain's level parameter.
 constexpr std::uint32_t kRangeLevelSource = 5;
 constexpr KzParamId kRangeGainLevelParam = 3;
+
+// True when processing may be running the slot's block now: the variant is active, the slot holds
+// a block and its flag is set.
+bool IsSlotPlaying(const KzVariantSlot& entry, bool variantActive) {
+    return variantActive && entry.block != nullptr && entry.LoadEnabled() != 0;
+}
+
+// Gives a range slot or a level slot its flag. When switched on with `reset`, the slot's block is
+// reset first, unless it is playing already: its state is then in use and stays as it is.
+void SwitchRangeSlot(KzVariantSlot& entry, bool on, bool reset, bool variantActive) {
+    if (on && reset && entry.block != nullptr && !IsSlotPlaying(entry, variantActive)) {
+        // The reset comes before the flag is stored, so the block is already clean when it is
+        // seen as enabled.
+        entry.block->Reset();
+    }
+    entry.StoreEnabled(on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
         case kCommandRun:
             KzPublishSwitch(active, value == 0 ? 1u : 0u);
             return KZ_ENGINE_OK;
+        // Repeating this for a range that SwitchRange handles does not restart the blocks that are
+        // already playing.
         case kCommandEnable:
             return Enable(d, value != 0);
         default:
@@ -132,24 +152,20 @@
     if (slots == nullptr) {
         return;
     }
-    const std::uint8_t flag = on ? 1 : 0;
+    // Read once, so that all slots are judged by the same answer. In a stopped variant no block
+    // is playing, and each one switched on starts from clean state.
+    const bool variantActive = IsActive();
     for (std::uint32_t s = range.first; s <= range.last; ++s) {
         if (slots[s].block == nullptr) {
             continue;  // empty range slots keep their flags
         }
-        if (on) {
-            // The reset comes before the flag is stored, so the block is already clean when it is
-            // seen as enabled.
-            slots[s].block->Reset();
-        }
-        slots[s].StoreEnabled(flag);
+        // Decided slot by slot: a block built into a running range starts clean while its
+        // neighbours play on.
+        SwitchRangeSlot(slots[s], on, true, variantActive);
     }
     // The level slot's flag follows `on` either way, but its block is reset only when switching on
-    // with resetLevel.
-    if (on && resetLevel) {
-        ResetBlock(range.levelSlot);
-    }
-    slots[range.levelSlot].StoreEnabled(flag);
+    // with resetLevel, and not while it is playing.
+    SwitchRangeSlot(slots[range.levelSlot], on, resetLevel, variantActive);
 }
 
 std::uint32_t KzCommandVariant::DispatchRangeLevel(std::uint32_t word, std::uint32_t value,
